Once the default logger is installed, it writes every event, whatever its level. An operator who cares only about warnings and errors still pays for each INFO line and has to filter them afterwards.

Let the LOG_LEVEL environment variable set the lowest level that the default logger writes: info, warn or error, in upper, lower or mixed case. It is read when the default logger is installed. Unset or empty must keep today's output. An unrecognised value should also keep every level, and be reported once per installation as a warning that shows the value. Loggers used directly are not affected.

Today LogDefault makes one decision: whether a default logger is installed. If defaultLogger holds a pointer, the event goes to logger->Log at whatever level it carries. The level parameter is passed along but never compared with anything, so it only labels the line. InstallDefault takes no settings either: it creates the standard error logger and publishes its address.

That matters because INFO is the busy level in this program. Uploads log at Info, and so do downloads that find nothing, whereas Warn and Error cover rejected requests and failures to start or keep running. Each line is built in full and then written while the logger's lock is held. Someone who wants only the problems can filter standard error afterwards, but by then the process has already done that work.

An environment variable fits better than a new parameter. InstallDefault is called without arguments, both from main and from the API test, and its declaration has to stay as it is. Reading LOG_LEVEL inside it leaves those calls alone, and main already reports a missing required environment variable, so configuration by environment is probably familiar to whoever runs this. The name is generic, so a deployment that already sets it for another purpose will now affect this process too; that is acceptable for an opt-in setting with an obvious name.

The comparison belongs in LogDefault, not in Logger::Log. A Logger built on its own descriptor, as the logging test does, is asked explicitly to write a line and should keep doing so whatever the environment says. LogDefault is also early enough: the check comes before the line is built, the clock is read or the lock is taken. The caller still constructs its attributes, but those mostly refer to existing text. Level's enumerators are 0, 4 and 8 for Info, Warn and Error, so a plain less-than on the enumeration gives the right order.

For parsing, I compare the text with what LevelName returns instead of keeping a second table of names. The accepted words are then the same INFO, WARN and ERROR that appear in the lines, and the two cannot drift apart. People usually write such values in lower case, so MatchesName raises ASCII letters before comparing. I do that by hand because the library's toupper depends on the locale. Nothing is trimmed: "warn" followed by a space is not a level, and neither is "warning".

Take LOG_LEVEL=warn and the call logging::Info("shutdown complete"). At present the variable has no effect, and the line is written with level INFO. With the threshold, ParseLevel gives Level::Warn, LogDefault sees that 0 is less than 4, and nothing is written. Under the same setting, logging::Error("server exited", ...) compares 8 with 4 and is written as before. With Warn as the minimum, a Warn event is written too, because the comparison is strict.

Now take LOG_LEVEL=verbose. Refusing to start over a logging preference would be too harsh, and ignoring the mistake silently would leave the operator wondering why INFO lines keep coming. So the minimum stays at Info, and one WARN event follows with the message "unknown log level, writing every level" and the attributes variable, holding LOG_LEVEL, and value, holding verbose. It has to come after defaultLogger is stored, because before that LogDefault has no logger to use. An unset or empty variable is treated as no request at all: the minimum is Info and no warning appears, so existing setups see the output they see today.

The minimum is a second atomic beside defaultLogger. InstallDefault stores it first, with relaxed ordering, and then publishes the logger with the existing release store. A thread that obtains the logger through the acquire load therefore also sees the minimum stored before it, which is why its own load can be relaxed too. Calling InstallDefault again reads the variable again, so the latest value applies and a bad value is reported once more.

One consequence deserves attention. PrintText turns the HTTP server's text into an INFO event, and some of that text describes failed connections or an unknown exception in the event loop. Setting the minimum to warn hides those messages as well. Raising their level would change the output for everyone, including people who set nothing, so I leave their level alone; the operator should know this when choosing warn.

A test should set the variable, call InstallDefault and capture standard error. With "warn" and with "WaRn", Info should produce nothing, while Warn and Error should each produce a line. With "error", Warn should disappear as well. With the variable unset or empty, Info should be written and no warning should appear; with "verbose", the warning should come first and Info should still work. A Logger used directly should write an Info line even under "error". Each case should restore the variable and call InstallDefault again, because the minimum is shared by the whole process.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "base/hex.h"
 #include "base/utf8.h"
@@ -26,6 +28,31 @@
     case Level::Error: return "ERROR";
   }
   return "INFO";
+}
+
+// The environment variable that names the lowest level the default logger
+// writes.
+constexpr const char* kLevelVariable = "LOG_LEVEL";
+
+// Whether text is name, which is in upper case, when the case of text's
+// ASCII letters is ignored.
+bool MatchesName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The level whose name in a line (INFO, WARN or ERROR) is text, in any
+// case; nothing if there is none.
+std::optional<Level> ParseLevel(std::string_view text) {
+  for (Level level : {Level::Info, Level::Warn, Level::Error}) {
+    if (MatchesName(text, LevelName(level))) return level;
+  }
+  return std::nullopt;
 }
 
 // Writes value in decimal, zero-padded to width digits, at to; gives the
@@ -120,8 +147,14 @@
 
 std::atomic<Logger*> defaultLogger{nullptr};
 
+// The default logger gets no events below this level. Stored before
+// defaultLogger, whose release and acquire make it visible.
+std::atomic<Level> defaultMinimum{Level::Info};
+
 void LogDefault(Level level, std::string_view msg, Attrs attrs) {
   if (Logger* logger = defaultLogger.load(std::memory_order_acquire)) {
+    // Checked first, so an event that is not wanted costs no line.
+    if (level < defaultMinimum.load(std::memory_order_relaxed)) return;
     logger->Log(level, msg, std::span<const Attr>(attrs.begin(), attrs.size()));
   }
 }
@@ -268,7 +301,17 @@
 void InstallDefault() {
   // Lives until the process ends, like every other logger user.
   static Logger standardError(STDERR_FILENO);
+  // An empty variable counts as unset: every level is written.
+  const char* text = std::getenv(kLevelVariable);
+  const bool given = text != nullptr && *text != '\0';
+  const std::optional<Level> minimum = given ? ParseLevel(text) : Level::Info;
+  defaultMinimum.store(minimum.value_or(Level::Info), std::memory_order_relaxed);
   defaultLogger.store(&standardError, std::memory_order_release);
+  if (!minimum) {
+    // A misspelt level must not hide events, nor pass unnoticed.
+    Warn("unknown log level, writing every level",
+         {{"variable", kLevelVariable}, {"value", text}});
+  }
 }
 
 void Info(std::string_view msg, Attrs attrs) { LogDefault(Level::Info, msg, attrs); }
